The look-up table tests compare bytes and descriptors after copying and creating a record, but they do not check who owns the memory behind them. A half-made record that leaks would pass, and so would a copy that takes its table from the wrong manager. Please pin down which blocks are out after a table is set, replaced, copied, created, cleared or refused, including when an allocation fails while a record is being copied or created. A record should also be shown to work again after a failed allocation and after clearing. Existing checks must stay, and library behaviour must not change.

The tests around copying and creating check the result and say almost nothing about memory. `CopyFrom` calls `made->destroy()` and ignores the answer, then expects `KEL_LutData::create(m, described)` to give null. The comment beside that check says the half-made record is destroyed inside `create()`, yet the test never asks the manager whether that is so. The comment makes a claim that no check backs.

A concrete input shows the gap. At that point `copy` holds one table, `lut` has been emptied and `described` never had a table, so one block should be out. If `create()` returned null but forgot the record it had already constructed, two blocks would be out. The present lines pass in both situations, because null is all they ask for. With `EXPECT_EQ(m.live_blocks(), 1)` after the refused call, the leaking variant gives 2 and fails.

The tool for this is already in use. `live_blocks()` on the test manager counts blocks handed out and not yet returned, and the tests of `value()` and `clear()` rely on it. I therefore want to carry the same count into the other operations and not invent a new kind of tracking. Overriding the manager's `allocate()` to log calls would also work, but it would tie the tests to the order of calls, while the count describes only the outcome.

Two small helpers keep the checks readable. `table_of()` returns the held bytes as a vector, using `held_bytes()` as the length, and `expect_no_table()` requires both a null pointer and a held length of 0. The second matters because `held_bytes()` is stored separately from the pointer. A length left over from a released table would go unnoticed if only `values()` were compared with null.

In the table of length cases, the refused branch compares 256 bytes with the old ramp but does not look at the recorded length. Take the case of 255 bytes against descriptors of 8 bits, one channel and 256 entries. The present lines confirm the refusal and the contents. The new lines also require `held_bytes()` to be 256 and exactly one block to be out, while the record is still alive. I assert the length before calling `table_of()`, so a wrong length cannot lead the test into reading past the table.

That loop already checks for 0 blocks once the record has gone out of scope, so a plain leak is caught there today. The count inside the scope answers a different question. It tells whether the old ramp was released by the call itself or only later by the destructor, and a record that kept both tables until the end would satisfy the outer check alone.

The own-table case deserves the same treatment. The slice comes from a 256-byte table and the copy is 128 bytes long, so both must exist for a moment, and the old one has to go afterwards. The present checks read bytes 0 and 127 of the result. I add the held length of 128 and a count of one block, which together show that the source of the slice was given back.

For a failed `value()`, the lines establish that the descriptors survive and that no block remains. What that is good for is left unsaid: the caller can hand in the same bytes again. I make the test do so outside the fault's scope, expect the 256 bytes to be there and expect one block. A separate loop replaces the table with 256, 1024, 16 and again 16 entries at 16 bits and two channels. It covers growing, shrinking and equal lengths, and one block must be out each time.

Copying between two managers needs its own test. Every object is bound to one manager for life, takes its memory there and records its failures there, so a copy must charge the target's manager and not the source's. With a single manager the two are indistinguishable. With two, each should have one block out after the copy. The source then goes away, and the target must still hold its 768 bytes, which shows that the table is not shared.

The same test can settle where a refusal is recorded. I raise the source's channels from 3 to 4, so its descriptors call for 1024 bytes while 768 are held. The neighbouring test of grown descriptors already expects such a copy to be refused with `KEL_ERROR_INVALID_PARAM`. The target's manager must then have that code and the source's manager must still report success.

For `copy_from()` without memory I am deliberately cautious. The declaration of `value()` promises that the descriptors stay and the table goes, but `copy_from()` makes no such promise about the target. I therefore do not assert what the target looks like in between. I check that the call fails with the memory error, that the source keeps its 1536 bytes, and that a repeated copy succeeds with two blocks out. A leaked block from the failed attempt would push that count to three.

Creating a copy probably needs two allocations, one for the record and one for its table, and either can fail. `for_each_allocation_failure()` fits this better than two hand-written faults, because it fails each allocation in turn and ends with a clean run. The status has to be cleared at the start of every run, since the handler keeps the first error and would otherwise show an old one. Each run must leave only the source's block. The number of null results must equal the number of allocations, so a failure that `create()` swallowed would show up as well.

I also cover `create()` without a source record, which gives a record of one block with no table. Filling it brings the count to two, and `destroy()` must bring it to 0, which shows that the destructor ran and the record's own memory was returned. The test of `clear()` gains a second call on an already empty record, followed by a fill with another shape, because a cleared record is meant to be as good as a new one.

The introductory comment says that each test has its own manager, which the two-manager test would contradict, so it has to be reworded. The existing checks all stay, and where one is now written through a helper it compares at least as much as before. The library itself needs no change. The assumption I still have to confirm by running the tests is the count of two allocations in `create()`, which I infer from how records are constructed and filled.

@@ -2,8 +2,10 @@
  * Exercises the table record through its public descriptors and value(), mostly by putting the two
  * out of step on purpose. The helpers build a record in the order the code needs, descriptors
  * before bytes, and the tests then alter a descriptor, hand in a wrong length or make an
- * allocation fail. Each test has its own manager, whose status shows which call refused and whose
- * live block count shows whether tables were released.
+ * allocation fail. No test shares a manager with another. The manager's status shows which call
+ * refused, and its live block count shows which tables are held and whether they were released.
+ * The test that copies between managers has two, so that the counts also tell whose memory was
+ * taken.
  */
 #include "kel/src/core/lut/public/kel_lutdata.h"
 
@@ -48,12 +50,27 @@
     ASSERT_TRUE(lut.value(bytes.data(), static_cast<unsigned>(bytes.size())));
 }
 
+// The bytes the record holds, as many as held_bytes() says; empty when there is no table.
+std::vector<unsigned char> table_of(const KEL_LutData& lut) {
+    if (lut.values() == nullptr) {
+        return std::vector<unsigned char>();
+    }
+    return std::vector<unsigned char>(lut.values(), lut.values() + lut.held_bytes());
+}
+
+// No table, and no length left over from one that was released.
+void expect_no_table(const KEL_LutData& lut) {
+    EXPECT_EQ(lut.values(), nullptr);
+    EXPECT_EQ(lut.held_bytes(), 0u);
+}
+
 TEST(LutData, NewRecordIsEmptyAndValidWithoutTable) {
     TestManager m;
     KEL_LutData lut(m);
     EXPECT_TRUE(lut.is_empty());
     EXPECT_TRUE(lut.is_valid());
-    EXPECT_EQ(lut.values(), nullptr);
+    expect_no_table(lut);
+    EXPECT_EQ(m.live_blocks(), 0);
     EXPECT_EQ(lut.data_type, KEL_DataType::u_integer_id);
 }
 
@@ -151,12 +168,17 @@
                 // A refusal comes before anything is freed, so the ramp from the start of the case
                 // must still be there byte for byte.
                 ASSERT_NE(lut.values(), nullptr);
-                EXPECT_EQ(std::vector<unsigned char>(lut.values(), lut.values() + 256), before);
+                ASSERT_EQ(lut.held_bytes(), 256u);
+                EXPECT_EQ(table_of(lut), before);
+                EXPECT_EQ(m.live_blocks(), 1);
             } else if (c.null_data) {
-                EXPECT_EQ(lut.values(), nullptr);
+                expect_no_table(lut);
+                EXPECT_EQ(m.live_blocks(), 0);
             } else {
                 EXPECT_EQ(lut.held_bytes(), c.length);
                 EXPECT_EQ(std::memcmp(lut.values(), source.data(), c.length), 0);
+                // Counted while the record is alive: the call itself has released the ramp.
+                EXPECT_EQ(m.live_blocks(), 1);
             }
         }
         EXPECT_EQ(m.live_blocks(), 0);
@@ -175,6 +197,9 @@
     // = 191.
     EXPECT_EQ(lut.values()[0], 64);
     EXPECT_EQ(lut.values()[127], 191);
+    // The table the slice came from has been given back, so only the copy is out.
+    EXPECT_EQ(lut.held_bytes(), 128u);
+    EXPECT_EQ(m.live_blocks(), 1);
     lut.clear();
     EXPECT_TRUE(lut.value(nullptr, 0));  // a cleared record may drop its (absent) table
 }
@@ -191,22 +216,44 @@
     }
     EXPECT_EQ(m.status().ext_code(), KEL_ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(lut.values(), nullptr);
+    EXPECT_EQ(lut.held_bytes(), 0u);
     EXPECT_EQ(lut.bits, 8);
+    EXPECT_EQ(lut.channels, 1);
     EXPECT_EQ(lut.entries, 256u);
     // The record is still alive here, so a count of 0 means the old ramp was freed by the failed
     // call and not by the destructor.
     EXPECT_EQ(m.live_blocks(), 0);
+    // The kept descriptors still call for 256 bytes, so the same call succeeds once there is
+    // memory again.
+    EXPECT_TRUE(lut.value(bytes.data(), 256));
+    EXPECT_EQ(table_of(lut), bytes);
+    EXPECT_EQ(m.live_blocks(), 1);
+}
+
+// The table grows, shrinks and keeps its length in turn, and one block is out each time.
+TEST(LutData, ValueReplacesTheTableBeforeIt) {
+    TestManager m;
+    KEL_LutData lut(m);
+    for (const unsigned entries : {256u, 1024u, 16u, 16u}) {
+        fill(lut, 16, 2, entries);
+        // 16 bits x 2 channels are 4 bytes for each entry.
+        EXPECT_EQ(table_of(lut), ramp(std::size_t{4} * entries)) << "entries " << entries;
+        EXPECT_EQ(m.live_blocks(), 1) << "entries " << entries;
+    }
+    EXPECT_EQ(m.status().ext_code(), KEL_SUCCESS);
 }
 
 TEST(LutData, CopyFrom) {
     TestManager m;
     KEL_LutData lut(m);
     fill(lut, 16, 3, 256, KEL_DataType::s_integer_id);
-    const std::vector<unsigned char> before(lut.values(), lut.values() + lut.held_bytes());
+    const std::vector<unsigned char> before = table_of(lut);
+    ASSERT_EQ(before.size(), 1536u);  // 16 x 3 x 256 / 8
 
     // Copying onto itself returns early and must leave the table as it was.
     EXPECT_TRUE(lut.copy_from(lut));
-    EXPECT_EQ(std::vector<unsigned char>(lut.values(), lut.values() + lut.held_bytes()), before);
+    EXPECT_EQ(table_of(lut), before);
+    EXPECT_EQ(m.live_blocks(), 1);
 
     KEL_LutData described(m);
     describe(described, 8, 1, 256);  // neither empty nor valid
@@ -215,10 +262,14 @@
     // The source is checked before any descriptor is written, so a refused copy leaves the
     // target's 16 bits in place.
     EXPECT_EQ(lut.bits, 16);
+    EXPECT_EQ(table_of(lut), before);
 
     KEL_LutData copy(m);
     EXPECT_TRUE(copy.copy_from(lut));
     EXPECT_TRUE(copy == lut);
+    // Equal bytes in two tables, not one table shared by both records.
+    EXPECT_NE(copy.values(), lut.values());
+    EXPECT_EQ(m.live_blocks(), 2);
 
     // An empty source is accepted and empties the target, yet its data type is still carried over,
     // since emptiness ignores the type.
@@ -227,15 +278,103 @@
     EXPECT_TRUE(lut.copy_from(empty));
     EXPECT_TRUE(lut.is_empty());
     EXPECT_EQ(lut.data_type, KEL_DataType::floating_id);
+    expect_no_table(lut);
+    EXPECT_EQ(m.live_blocks(), 1);  // the table of copy
 
     // Made from copy, because lut has just been emptied; copy owns its bytes and is unaffected by
     // that.
     KEL_LutData* made = KEL_LutData::create(m, copy);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(*made == copy);
-    made->destroy();
+    EXPECT_EQ(m.live_blocks(), 3);  // the table of copy, the new record and its table
+    EXPECT_TRUE(made->destroy());
+    EXPECT_EQ(m.live_blocks(), 1);
     // The half-made record is destroyed inside create(), and the caller sees null.
     EXPECT_EQ(KEL_LutData::create(m, described), nullptr);
+    EXPECT_EQ(m.live_blocks(), 1);
+}
+
+TEST(LutData, CopyBetweenManagersBelongsToTheTarget) {
+    TestManager source_manager;
+    TestManager target_manager;
+    KEL_LutData target(target_manager);
+    {
+        // The source lives in an inner scope so that the target can be checked without it.
+        KEL_LutData source(source_manager);
+        fill(source, 8, 3, 256);
+        ASSERT_TRUE(target.copy_from(source));
+        EXPECT_TRUE(target == source);
+        EXPECT_EQ(source_manager.live_blocks(), 1);
+        EXPECT_EQ(target_manager.live_blocks(), 1);
+
+        // Four channels call for 1024 bytes, but 768 are held. The record that was asked to copy
+        // reports the refusal, in its own manager.
+        source.channels = 4;
+        EXPECT_FALSE(target.copy_from(source));
+        EXPECT_EQ(target_manager.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+        EXPECT_EQ(source_manager.status().ext_code(), KEL_SUCCESS);
+    }
+    EXPECT_EQ(source_manager.live_blocks(), 0);
+    EXPECT_EQ(target_manager.live_blocks(), 1);
+    EXPECT_EQ(table_of(target), ramp(768));
+}
+
+TEST(LutData, CopyFromWithoutMemoryCanBeRepeated) {
+    TestManager m;
+    KEL_LutData source(m), lut(m);
+    fill(source, 16, 3, 256);
+    fill(lut, 8, 1, 256);
+    {
+        testing::AllocationFault fault(1);
+        EXPECT_FALSE(lut.copy_from(source));
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(m.status().ext_code(), KEL_ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(table_of(source), ramp(1536));
+    // One table for each record: a block lost by the failed copy would make it three.
+    EXPECT_TRUE(lut.copy_from(source));
+    EXPECT_TRUE(lut == source);
+    EXPECT_EQ(m.live_blocks(), 2);
+}
+
+TEST(LutData, CreateWithoutSourceMakesAnEmptyRecord) {
+    TestManager m;
+    KEL_LutData* lut = KEL_LutData::create(m);
+    ASSERT_NE(lut, nullptr);
+    EXPECT_TRUE(lut->is_empty());
+    expect_no_table(*lut);
+    EXPECT_EQ(m.live_blocks(), 1);  // the record itself
+    fill(*lut, 8, 1, 256);
+    EXPECT_EQ(m.live_blocks(), 2);
+    EXPECT_TRUE(lut->destroy());  // gives back the table and the record
+    EXPECT_EQ(m.live_blocks(), 0);
+
+    testing::AllocationFault fault(1);
+    EXPECT_EQ(KEL_LutData::create(m), nullptr);
+    EXPECT_EQ(m.status().ext_code(), KEL_ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(LutData, CreateCopyWithoutMemoryGivesNullAndLeaksNothing) {
+    TestManager m;
+    KEL_LutData source(m);
+    fill(source, 8, 1, 256);
+    unsigned long refused = 0;
+    const unsigned long allocations = testing::for_each_allocation_failure([&](unsigned long n) {
+        // The manager keeps the first error, so each run has to start without one.
+        m.clear_status();
+        KEL_LutData* made = KEL_LutData::create(m, source);
+        if (made == nullptr) {
+            ++refused;
+            EXPECT_EQ(m.status().ext_code(), KEL_ERROR_NOT_ENOUGH_MEMORY) << "allocation " << n;
+        } else {
+            EXPECT_TRUE(*made == source);
+            EXPECT_TRUE(made->destroy());
+        }
+        // Whether the run failed or not, only the table of source is left.
+        EXPECT_EQ(m.live_blocks(), 1) << "allocation " << n;
+    });
+    EXPECT_EQ(allocations, 2u);  // the record, then its table
+    EXPECT_EQ(refused, allocations);
 }
 
 TEST(LutData, CopyFromARecordWhoseDescriptorsGrewIsRefused) {
@@ -250,6 +389,10 @@
     // The refusal must come before the descriptors are copied, or the target would no longer be
     // empty.
     EXPECT_TRUE(lut.is_empty());
+    expect_no_table(lut);
+    // The source keeps the 256 bytes it had, the only block out.
+    EXPECT_EQ(table_of(small), ramp(256));
+    EXPECT_EQ(m.live_blocks(), 1);
 }
 
 TEST(LutData, Comparison) {
@@ -289,8 +432,16 @@
     lut.clear();
     EXPECT_TRUE(lut.is_empty());
     EXPECT_EQ(lut.data_type, KEL_DataType::u_integer_id);
+    expect_no_table(lut);
     // Counted while the record is alive, so clear() itself must have freed the table.
     EXPECT_EQ(m.live_blocks(), 0);
+    lut.clear();  // finds no table to free
+    EXPECT_EQ(m.live_blocks(), 0);
+    // Like a new record, it takes a table of another shape.
+    fill(lut, 16, 1, 256);
+    EXPECT_TRUE(lut.is_valid());
+    EXPECT_EQ(table_of(lut), ramp(512));
+    EXPECT_EQ(m.live_blocks(), 1);
 }
 
 }  // namespace
